The camera model in the settings files can only be given as a bare index. Someone who prepares or corrects config.xml or a legacy config.ini by hand naturally writes the model's name, and that text is silently taken as the default model, so the program starts with the wrong camera. Please let CameraType also be given by one of the known model names in either file, without regard to letter case or blanks around it. Numbers must keep reading as they do now, unknown text must still give the default, and the options must still be written with the number.

The table kStoredOptions describes each option by a section, a key and a member pointer, and readOption uses the type of the member to decide how to read it. CameraType is an int, so it takes the last branch, which calls read with the key and the default value. That is an integer read, and config/NumberText.h and config/IniFile.h describe what counts as an integer: decimal digits, or hexadecimal ones after "$" or "0x". A model name is neither, so the read falls back to the default.

The default for CameraType is 0, which is itself a valid model. A name in the file therefore produces no visible failure: the program simply runs as the first model. The control panel puts ModelName() in its caption and captured pictures record it, so a wrong index shows up in both. The names already exist in CameraModelNames, in index order, and the read path consults only their count.

I want the names to belong to the table, because the table is where an option is described. StoredOption gets an optional list of names for the values 0, 1 and so on, empty by default, and only the CameraType row fills it, with CameraModelNames. The alternative is to compare the member pointer or the key with CameraType inside readOption, but that hides a property of one option in code that otherwise depends only on types. A separate step after loading would have to be written once for config.xml and once for config.ini, whereas readOption is a template over read and probably serves both files already.

For an int option that has names, readOption first reads the value as text with an empty string as the fallback, and looks that text up in the list. A match gives its position; otherwise the integer read runs exactly as it does today, with the same default. Options without names skip the text read altogether, so margins, print sizes, the profile and the video format do not change. The bool, string, colour and print-option members never reach the new branch.

Take a file whose CameraType holds the fourth name in CameraModelNames. Today the integer read rejects the text and CameraType becomes 0. With the lookup, the text matches at position 3 and CameraType becomes 3, also when it is typed in lower case or with a space before it. If the file holds "3" instead, the lookup finds no such name and returns -1, and the integer read returns 3 as before.

The comparison has to be exact apart from case and surrounding blanks. A prefix or a partial name must not match, because a guess at the camera model is worse than the default, so I compare whole strings with the four-iterator form of std::equal, which also requires equal lengths. Only ASCII letters are folded, by hand, so that the result does not depend on the locale; this is also how IniFile compares its section and key names. A missing key gives an empty text, which the lookup rejects at once, and a value made only of blanks goes the same way. An out-of-range number such as 12 matches no name either and stays with whatever check handles it now.

The stored form does not change. The field remains an int, so saving should write the index as it does now, and a file that held a name will hold the number after the next save. That is acceptable, because the name is a convenience for whoever edits the file, and older programs that read the same file still need the number.

Tests should store each entry of CameraModelNames as text in config.xml and expect its index, then do the same for at least one name in config.ini. They should also cover a lower-case name, a name with blanks around it, a truncated name that must give 0, and a plain number that must read as before. A final case should save after loading a name and check that the file then contains the index.

@@ -4,7 +4,9 @@
 #include "config/IniFile.h"
 #include "config/XMLConfigFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -48,14 +50,36 @@
     std::string_view section;
     const char* key;
     OptionMember member;
+    // For an integer option whose values 0, 1, ... have names: a file edited by
+    // hand may give the name instead. The number is what is written.
+    std::span<const std::string_view> names = {};
 };
+
+// The index in `names` of the name in `text`, without regard to blanks around
+// it and to ASCII letter case; -1 when it is none of them.
+int indexOfName(std::string_view text, std::span<const std::string_view> names)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return -1;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto isText = [&](std::string_view name) {
+        return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    const auto found = std::find_if(names.begin(), names.end(), isText);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
 
 const StoredOption kStoredOptions[] = {
     {"General", "Profile", &TOptions::Profile},
     {"General", "PicOnCard", &TOptions::PicOnCard},
     {"General", "CapSource", &TOptions::CapSource},
     {"General", "VideoFormat", &TOptions::VideoFormat},
-    {"General", "CameraType", &TOptions::CameraType},
+    {"General", "CameraType", &TOptions::CameraType, CameraModelNames},
     {"General", "MeasureColor", &TOptions::MeasureColor},
     {"General", "UnitsMM", &TOptions::UnitsMM},
     {"Folders", "SaveFolder", &TOptions::SaveFolder},
@@ -109,7 +133,13 @@
                 options.*member = TPrintOptions::FromStored(read(option.key, (defaults.*member).ToStored()));
             else if constexpr (std::is_same_v<Field, uint32_t>)
                 options.*member = static_cast<uint32_t>(read(option.key, static_cast<int>(defaults.*member)));
-            else
+            else if constexpr (std::is_same_v<Field, int>) {
+                // A known name first; any other text is read as a number.
+                int value = -1;
+                if (!option.names.empty())
+                    value = indexOfName(read(option.key, std::string()), option.names);
+                options.*member = value >= 0 ? value : read(option.key, defaults.*member);
+            } else
                 options.*member = read(option.key, defaults.*member);
         },
         option.member);
